The fixed-size diagnostic peer sends a single menu request before it exits, so a test cannot check that the show channel keeps working over repeated menus. Let the environment variable FIXED_PEER_MENUS ask for 1 to 9 menus; otherwise the run stays as it is.

After the start information arrives, the program sends one CPT_MENU request with packet ID 1 and then CPT_EXIT with packet ID 2. The only request that follows an answered menu is therefore the exit request. No run covers a menu written over the answer to an earlier menu, although a real diagnostic program probably does this all the time. Both packet IDs are literals and the menu call stands alone, so a test has no way to ask for more.

I want the count to come from outside, because a fixed higher number would change the sequence for any test that expects one answer and then the exit. The shell starts this program, so a command-line argument would probably need support there. An environment variable fits better: the channel keys already take their offset from one, CORTALIX_IPC_KEY_OFFSET. That the shell hands its environment on unchanged is likely for the same reason, but it still has to be checked.

One digit from 1 to 9 is enough to show repetition, and it keeps parsing to a short comparison that needs only getenv, hence the cstdlib include. It also keeps the packet ID far from the limit of its unsigned char. With the variable unset, the menu goes out with ID 1 and the exit with ID 2, exactly as today. With "3", the menus carry IDs 1, 2 and 3 and the exit carries 4, where today the value has no effect. An empty value, "0", "12" or "3x" counts as one menu. A failing menu request still ends the program with 5, whichever round it happens in, and a failing exit request still gives 6.

The opening comment promises one menu request, so it has to describe the variable too. A test should set "3", answer each menu in turn and expect three answer steps before the exit step. A second run without the variable should pin the single answer. The test has to drive the show process once per menu, since each request waits for its own answer before the next one starts.

@@ -2,8 +2,9 @@
 // the show channel with a fixed size of 2048 bytes and without creating it,
 // as programs built elsewhere do, and then speaks the channel's frames by
 // itself.  The shell starts it as DIAG.EXE; it announces itself, sends one
-// menu request, then the exit request, and ends.  Its steps go to LOG.TXT in
-// its directory, one line each:
+// menu request (or as many as the environment variable FIXED_PEER_MENUS says,
+// one digit from 1 to 9), then the exit request, and ends.  Its steps go to
+// LOG.TXT in its directory, one line each:
 //   attach <segment size>     (or "attach failed <errno text>")
 //   start <language>
 //   answer <code> <answer payload in hex>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -108,9 +110,17 @@
 
     // A menu: no selection, default first line, the title and one item.
     const unsigned char menu[] = {0xFF, 0xFF, 2, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
-    if (!Request(channel, info.iShowProcessID, 1, CPT_MENU, menu, sizeof menu, "answer"))
-        return 5;
-    if (!Request(channel, info.iShowProcessID, 2, CPT_EXIT, nullptr, 0, "exit"))
+    // Sent once, unless FIXED_PEER_MENUS holds a single digit from 1 to 9.
+    unsigned char menus = 1;
+    const char *count = getenv("FIXED_PEER_MENUS");
+    if (count != nullptr && count[0] >= '1' && count[0] <= '9' && count[1] == '\0')
+        menus = static_cast<unsigned char>(count[0] - '0');
+    unsigned char packet = 1;
+    for (; packet <= menus; ++packet) {
+        if (!Request(channel, info.iShowProcessID, packet, CPT_MENU, menu, sizeof menu, "answer"))
+            return 5;
+    }
+    if (!Request(channel, info.iShowProcessID, packet, CPT_EXIT, nullptr, 0, "exit"))
         return 6;
     shmdt(channel);
     return 0;
